The validation report tests check that the report's sections come in order, but some of those order checks still pass when the earlier section of a pair is gone from the report altogether. Lost sections such as "brakes" or "finalZM" would go unnoticed. The order checks should fail on an absent key and name it. The same section order should also hold for a report with failing sections and for the report file a finished run leaves. In both saved files, every top-level key should appear exactly once, because parsing hides a repeated key.

The order checks in the first report test compare two results of `IndexOf`. That helper returns -1 for a key that is not in the list, and -1 is less than every real position. So `EXPECT_LT(IndexOf(Keys, "brakes"), IndexOf(Keys, "rcs"))` holds when "brakes" stands before "rcs", and it also holds when "brakes" is not in the report at all. The check is meant to guard a section's place, yet it accepts the section's absence.

Not every key is exposed in this way. "wheelCollision" and "massDistribution" are each on the right-hand side of one comparison, where -1 can never be greater than anything `IndexOf` returns. The same is true of "brakeTestActions", "rcs", "rearLights" and "frontLights". The keys that can vanish silently are the four that only ever stand on the left: "finalZM", "brakes", "contactOptimization" and "auxiliaryLights".

A concrete input shows it. Suppose the keys are "wheelCollision", "massDistribution" and "brakeTestActions", in that order, with "finalZM" lost. The first comparison is then -1 < 0, the second 0 < 1 and the third 1 < 2, so all three pass. With the new check the first key looked up is "finalZM", its position is below zero, and the result is a failure that reads: the key "finalZM" is missing.

I could leave `IndexOf` alone and put an `EXPECT_GE(..., 0)` beside each comparison. That would double the lines in the loop and would have to be repeated wherever the order is checked again. Changing the value `IndexOf` returns for a missing key is no better: a large value would only move the blind spot to the right-hand side of each comparison. It would also break the documented -1.

So I write a helper, `KeysInOrder`, that takes the report's keys and a run of expected keys and returns a `testing::AssertionResult`. It walks the run and fails on the first key that is missing or that does not stand after the one before it. An `AssertionResult` suits this, because a plain bool inside `EXPECT_TRUE` would only say that something is false, whereas here the message names the key and, for a wrong order, both positions.

The pairs that the first test compares today go into a second helper, `SectionsInOrder`, as four runs. I keep them as four runs and do not join them into one long list, because the present comparisons say nothing about where, for instance, "brakeTestActions" stands relative to "brakes". Joining them would assert an order that I have only guessed. Within each run the same pairs are compared as before, so no order check is weakened.

One difference is worth knowing. Today each comparison is its own `EXPECT_LT`, so several wrong pairs give several failures. `SectionsInOrder` returns the first failing run only, so a report with two separate faults shows them one after the other. I accept that, since the message is precise and the test fails either way.

With the order in one place, it costs little to check it in two more situations. The test with failing sections looks only at the passed flag and the failure sentences, so I also check there that the report still carries its sections in order. The test of the finished run checks the place of "passed" in the parsed file, and there I add the order of the other sections. Object keys keep their first-insertion order through the writer and the parser, so the order in the file is the order in which the report was built.

The stricter checks rest on one assumption: that the four left-hand keys really are written today. The present checks are plainly meant to be about sections that exist, and the header describes "contactOptimization" as something added to the report, so this is probably so. It still has to be confirmed by a run of the suite. If one of these keys turned out to be absent, that would be exactly the fault the old comparisons concealed.

The light samples have a small relative of the same need. Each sample's "kind", "index" and "projected" are read by name, which says nothing about their order, while the vehicle's header documents the samples it appends as starting with those three keys in that order. `KeysInOrder` states it in one line. I leave "x" and "y" out, because whether they are always present for a point that is not projected is something I would have to check first.

The file on disk has a different gap. The parser accepts an object with a repeated key and gives the last value to the member where the key first stood, so nothing that looks at the parsed report can see a repetition. The present test handles this for "passed" alone, by counting its name after a newline and one tab in the raw text. Any other top-level key could be written twice unnoticed. `KeysWrittenOnce` applies the same count to every key the parsed object reports, and I use it on the report and on the saved configuration. The existing count for "passed" stays where it is.

For an example, take a text whose two members are both "passed", first true and then false. Parsing gives an object with one key, so the parsed view looks healthy. `KeysWrittenOnce` finds the quoted name at the start of two lines and fails with: the key "passed" is written 2 times. The closing quote is part of the search, so a key that merely begins with the same letters is not counted, and a member of a nested section is indented by two tabs and is not counted either.

Helpers that guard other checks can be wrong themselves, and a guard that always succeeds would look fine in a healthy run. I therefore pin both down with small tests that need no engine. For the order these cover a full run, a run with a gap, a missing first key, a missing last key, two swapped keys and the same key asked for twice. The missing first key is the case that matters most, because it is the one the old comparison let through. For the count they cover a nested key of the same name, a longer key with the same beginning, an absent key and a repeated one.

These two tests use plain `TEST` with their own suite name, since a suite built on a fixture cannot be mixed with tests that have none. The comment at the top says that in each test the engine starts first and the vehicle is taken from its world. That stops being true with these two, so I reword it to speak of the tests of the vehicle and to mention the key helpers' own tests. The last test in the file is still the one that lets a run finish, so that sentence stands.

@@ -3,8 +3,9 @@
  * the pedal controls of its brake scenarios. Two tests run a few frames and then call
  * WriteValidationReport themselves with chosen arguments, which lets them look at key order and
  * failure sentences without a full run. The last test lets a run finish and checks the files it
- * leaves on disk, down to their bytes. In each test the engine starts first and the vehicle is
- * taken from its world afterwards, so the pointer is good only until the engine stops.
+ * leaves on disk, down to their bytes. In each test of the vehicle the engine starts first and the
+ * vehicle is taken from its world afterwards, so the pointer is good only until the engine stops.
+ * The two tests of the key helpers need no engine.
  */
 #include "KorvathVehicleTestWorld.h"
 
@@ -45,13 +46,123 @@
     return Count;
 }
 
+// Looks at the written text, since the parser folds a repeated key into one member. One tab after the
+// newline picks out the top-level members; nested ones are indented deeper.
+testing::AssertionResult KeysWrittenOnce(const std::string& Text, const std::vector<std::string>& Keys)
+{
+    for (const std::string& Key : Keys)
+    {
+        const std::size_t Count = CountOf(Text, "\n\t\"" + Key + "\"");
+        if (Count != 1)
+        {
+            return testing::AssertionFailure() << "the key \"" << Key << "\" is written " << Count << " times";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Positions count from 0, so fourth place is 3; a missing key gives -1.
 std::ptrdiff_t IndexOf(const std::vector<std::string>& Keys, const std::string& Key)
 {
     const auto Found = std::find(Keys.begin(), Keys.end(), Key);
     return Found == Keys.end() ? -1 : Found - Keys.begin();
 }
+
+// Every expected key must be present and stand after the one before it; other keys may stand between
+// them. Comparing two IndexOf results is not enough, as the -1 of a missing key is below every position.
+testing::AssertionResult KeysInOrder(const std::vector<std::string>& Keys, const std::vector<std::string>& Expected)
+{
+    std::ptrdiff_t Last = -1;
+    std::string LastKey;
+    for (const std::string& Key : Expected)
+    {
+        const std::ptrdiff_t At = IndexOf(Keys, Key);
+        if (At < 0)
+        {
+            return testing::AssertionFailure() << "the key \"" << Key << "\" is missing";
+        }
+        if (At <= Last)
+        {
+            return testing::AssertionFailure() << "the key \"" << Key << "\" at " << At << " does not stand after \""
+                                               << LastKey << "\" at " << Last;
+        }
+        Last = At;
+        LastKey = Key;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The order of the validation report's sections. Nothing is said about the order between two runs.
+testing::AssertionResult SectionsInOrder(const std::vector<std::string>& Keys)
+{
+    const std::vector<std::vector<std::string>> Runs = {
+        {"finalZM", "wheelCollision", "massDistribution", "brakeTestActions"},
+        {"brakes", "rcs"},
+        {"contactOptimization", "rearLights"},
+        {"auxiliaryLights", "frontLights"},
+    };
+    for (const std::vector<std::string>& Run : Runs)
+    {
+        const testing::AssertionResult Result = KeysInOrder(Keys, Run);
+        if (!Result)
+        {
+            return Result;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
+
+TEST(KorvathVehicleReportKeys, OrderCheckNamesTheKeyThatIsMissingOrOutOfPlace)
+{
+    const std::vector<std::string> Keys = {"first", "second", "third"};
+    struct FCase
+    {
+        const char* Name;
+        std::vector<std::string> Expected;
+        const char* Message; // null when the order holds
+    };
+    const FCase Cases[] = {
+        {"all in order", {"first", "second", "third"}, nullptr},
+        {"one left out between", {"first", "third"}, nullptr},
+        {"the first missing", {"absent", "second"}, "the key \"absent\" is missing"},
+        {"the last missing", {"first", "absent"}, "the key \"absent\" is missing"},
+        {"swapped", {"third", "second"}, "the key \"second\" at 1 does not stand after \"third\" at 2"},
+        {"asked for twice", {"second", "second"}, "the key \"second\" at 1 does not stand after \"second\" at 1"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const testing::AssertionResult Result = KeysInOrder(Keys, Case.Expected);
+        EXPECT_EQ(static_cast<bool>(Result), Case.Message == nullptr);
+        if (Case.Message != nullptr)
+        {
+            EXPECT_STREQ(Result.message(), Case.Message);
+        }
+    }
+}
+
+TEST(KorvathVehicleReportKeys, WrittenOnceCountsTopLevelKeysThatParsingWouldFold)
+{
+    FJsonObject Section;
+    Section.SetBoolField("passed", true);
+    FJsonObject Report;
+    Report.SetBoolField("passed", true);
+    Report.SetBoolField("passedBefore", true);
+    Report.SetObjectField("section", Section);
+    const std::string Text = FJson::Write(Report);
+    // Neither the nested key nor the longer one counts as a second "passed".
+    EXPECT_TRUE(KeysWrittenOnce(Text, Report.GetKeys()));
+    EXPECT_FALSE(KeysWrittenOnce(Text, {"absent"}));
+
+    const std::string Repeated = "{\r\n\t\"passed\": true,\r\n\t\"passed\": false\r\n}";
+    const std::optional<FJsonObject> Parsed = FJson::ParseObject(Repeated);
+    ASSERT_TRUE(Parsed.has_value());
+    EXPECT_EQ(Parsed->Num(), 1u);
+    const testing::AssertionResult Result = KeysWrittenOnce(Repeated, Parsed->GetKeys());
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "the key \"passed\" is written 2 times");
+}
 
 TEST_F(KorvathVehicleTestWorld, ReportKeepsPassedInFourthPlaceOrThirdWithoutTheTracksMaterials)
 {
@@ -83,13 +194,8 @@
                                    Car->BuildModelAudit(), Case.Precache, 1.0, 1.0, std::nullopt, std::nullopt);
         const std::vector<std::string> Keys = Report.GetKeys();
         EXPECT_EQ(IndexOf(Keys, "passed"), Case.Expected);
-        // The sections in their order, all before the thruster report, and the lights after the contact batch.
-        EXPECT_LT(IndexOf(Keys, "finalZM"), IndexOf(Keys, "wheelCollision"));
-        EXPECT_LT(IndexOf(Keys, "wheelCollision"), IndexOf(Keys, "massDistribution"));
-        EXPECT_LT(IndexOf(Keys, "massDistribution"), IndexOf(Keys, "brakeTestActions"));
-        EXPECT_LT(IndexOf(Keys, "brakes"), IndexOf(Keys, "rcs"));
-        EXPECT_LT(IndexOf(Keys, "contactOptimization"), IndexOf(Keys, "rearLights"));
-        EXPECT_LT(IndexOf(Keys, "auxiliaryLights"), IndexOf(Keys, "frontLights"));
+        // The brakes before the thruster report, and the rear lights after the contact batch.
+        EXPECT_TRUE(SectionsInOrder(Keys));
         // No projection found a segment: the distances are written as null.
         const std::optional<FJsonValue> Distance = Report.GetField("distanceToRouteM");
         // The key must be present and hold null; a report that leaves it out stops here, before
@@ -123,6 +229,8 @@
     { return std::find(Failures.begin(), Failures.end(), Sentence) != Failures.end(); };
     EXPECT_TRUE(Has("the wheel-collision section failed"));
     EXPECT_TRUE(Has("the brake section failed"));
+    // A failed section is still written, and in its usual place.
+    EXPECT_TRUE(SectionsInOrder(Report.GetKeys()));
 }
 
 TEST_F(KorvathVehicleTestWorld, FrontLightSamplesComeInTheirKindsAndIndices)
@@ -163,6 +271,7 @@
         // not do, as a halo uses it.
         double Index = -9.0;
         bool bProjected = false;
+        EXPECT_TRUE(KeysInOrder(Sample.GetKeys(), {"kind", "index", "projected"})) << At;
         EXPECT_TRUE(Sample.TryGetStringField("kind", Kind));
         EXPECT_TRUE(Sample.TryGetNumberField("index", Index));
         EXPECT_TRUE(Sample.TryGetBoolField("projected", bProjected));
@@ -250,6 +359,8 @@
     const std::optional<FJsonObject> Report = FJson::ParseObject(Text->substr(3));
     ASSERT_TRUE(Report.has_value());
     EXPECT_EQ(IndexOf(Report->GetKeys(), "passed"), 3);
+    EXPECT_TRUE(SectionsInOrder(Report->GetKeys()));
+    EXPECT_TRUE(KeysWrittenOnce(*Text, Report->GetKeys()));
     bool bPassed = false;
     EXPECT_TRUE(Report->TryGetBoolField("passed", bPassed));
     EXPECT_TRUE(bPassed);
@@ -274,6 +385,7 @@
     ASSERT_TRUE(Saved.has_value());
     const std::optional<FJsonObject> Written = FJson::ParseObject(Saved->substr(3));
     ASSERT_TRUE(Written.has_value());
+    EXPECT_TRUE(KeysWrittenOnce(*Saved, Written->GetKeys()));
     double Cargo = 0.0;
     double RearSpring = 0.0;
     EXPECT_TRUE(Written->TryGetNumberField("CargoMass", Cargo));
